The rig can press a set of keys again and again, from a given time and at a given interval, but its tests never use that setting. A wrong first press or interval would go unnoticed, and a scripted run would simply end at another time. Please cover when the first and second presses reach a waiting program, and that a zero interval means no presses.

RigOptions has two ways to give a program keys: the scripted `keys` list, and `repeatCodes` with `repeatFrom` and `repeatEvery`. The header promises that repeated keys come first at `repeatFrom`, then every `repeatEvery` nanoseconds, and not at all when `repeatEvery` is 0. The tests here exercise only the scripted list, a key typed from the frame callback, and the run with no key at all, which waits until the time limit. The repeat setting has no check, so a first press at power-on, a single press that never recurs, or a zero interval that still presses would all pass today.

`kReadKey` is almost enough for this. It blocks in INT 16h and exits with the character read, so the time at which it ends shows when the first press arrives. It cannot show the interval, because it exits after one key. I therefore want a sibling program that performs the same read twice before exiting. Its end time depends on the second press, and its exit code is the second character. The alternative is to search the trace for key lines, but that ties the test to trace text and does not show that a program actually receives the keys.

With `repeatFrom` at 100,000,000 ns, the one-key program should end at about 100 ms when the interval is 40 ms. The two-key program should end at about 140 ms with the same interval, and at about 250 ms with an interval of 150 ms. Using two intervals matters, since one alone could agree with some fixed period by accident. At present none of these inputs is tried, so a rig that pressed the key only once would go unnoticed. With the new cases, the two-key program would wait until the limit and fail the check for `kExited`.

I accept an end time from the due time up to one millisecond later. The lower bound catches an early press. The upper bound leaves room for the keyboard interrupt and the firmware calls, which cost 10,000 ns each, while staying far below the shortest interval. The release code that follows each press should put no character in the buffer, so it should not satisfy the second read; the two-key timings pin that down as well.

For the zero interval I keep `repeatCodes` and `repeatFrom` set and change only `repeatEvery`, so the result depends on that one value. The one-key program then has to run to `kTimeLimit`. I set the limit to 500 ms, which is past every due time and keeps this run short. All the cases share one RigOptions object, and `Run` takes its options by value, so nothing carries over from one run to the next except what the test sets itself. Nothing in the rig has to change for this.

@@ -100,6 +100,9 @@
     0xfe, 0x06, 0x39, 0x00, 0x2e, 0xff, 0x2e, 0x3a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // mov ah, 0; int 16h; mov ah, 4Ch; int 21h  (exit code: the character read)
 const std::vector<uint8_t> kReadKey = {0xb4, 0x00, 0xcd, 0x16, 0xb4, 0x4c, 0xcd, 0x21};
+// mov ah, 0; int 16h; mov ah, 0; int 16h; mov ah, 4Ch; int 21h  (exit code: the second character)
+const std::vector<uint8_t> kReadTwoKeys = {0xb4, 0x00, 0xcd, 0x16, 0xb4, 0x00,
+                                           0xcd, 0x16, 0xb4, 0x4c, 0xcd, 0x21};
 // jmp $
 const std::vector<uint8_t> kSpin = {0xeb, 0xfe};
 // mov ah, 48h; mov bx, 16; int 21h; mov al, 0; adc al, 0; mov ah, 4Ch; int 21h  (exit: CF)
@@ -191,6 +194,33 @@
     EXPECT_EQ(never.result.end, rig::RunEnd::kTimeLimit);
 }
 
+// A program that reads one key ends on the first press, one that reads two on the second.
+TEST_F(TinyProgram, RepeatedKeysComeAtTheirStartAndThenAtTheirInterval) {
+    rig::RigOptions options;
+    std::string error;
+    ASSERT_TRUE(rig::ParseKeys("a", options.repeatCodes, error)) << error;
+    options.repeatFrom = 100'000'000;
+    options.timeLimit = 500'000'000;
+    struct Case {
+        const std::vector<uint8_t>* program;
+        pc::Nanos every;
+        pc::Nanos endsAt;
+    };
+    for (Case c : {Case{&kReadKey, 40'000'000, 100'000'000}, Case{&kReadTwoKeys, 40'000'000, 140'000'000},
+                   Case{&kReadTwoKeys, 150'000'000, 250'000'000}}) {
+        SCOPED_TRACE("due at " + std::to_string(c.endsAt));
+        options.repeatEvery = c.every;
+        RigRun run = Run(*c.program, options);
+        ASSERT_EQ(run.result.end, rig::RunEnd::kExited) << run.result.detail;
+        EXPECT_EQ(run.result.exitCode, 'a');
+        EXPECT_GE(run.result.virtualTime, c.endsAt);
+        EXPECT_LT(run.result.virtualTime, c.endsAt + 1'000'000);
+    }
+
+    options.repeatEvery = 0;  // no presses, whatever the codes and the start
+    EXPECT_EQ(Run(kReadKey, options).result.end, rig::RunEnd::kTimeLimit);
+}
+
 // What a player does from the frame callback, at the time of the frame: a key typed into a
 // program waiting for one, and a stop (the window closed) in a program that never ends.
 TEST_F(TinyProgram, FrameCallbackTypesAndStopsAtItsFrame) {
